Make the SyncML window usable from the keyboard. Today Tab reaches the service's fields only after the report, Enter pressed in the service's column can start a session with the optional server, and holding Enter can stop the session it just started. A missing entry in a service session puts the focus in the optional server's fields.

Wanted:
- Tab follows the columns and skips the banner.
- Enter starts the session of the column in use, once per press.
- F6 and Shift+F6 move between the window's areas.
- Fields are tied to their labels for screen readers.
- The report and web access text can be selected by keyboard.

Nothing in the window decides how the keyboard moves through it, so Qt's defaults apply. Qt's default focus chain is the order in which widgets are created. The comment above the constructor says that m_edit5, m_edit6, m_edit7 and the database combo are made inside newServiceServerColumn, while the other widgets already exist by then. The report and the web access box are among those earlier widgets. Tab therefore passes the report before it reaches the service's Host field, although that field stands in the second column, above the report.

Enter has a similar cause. A QLineEdit ignores Enter after handling it, so the key travels up to QDialog, which clicks the default button. No button is made the default here, so QDialog picks the first auto-default push button in the focus chain after the focused widget when the window is shown. That is probably m_bitBtn7, the optional server's button. If a user types a database name into the service's combo and presses Enter, the session goes to the other server.

A held Enter key is worse. As the opening comment says, the same Synchronize button aborts a running session, and the engine's hooks let pending input through so that a Stop click arrives. QDialog and QPushButton both treat an auto-repeated Enter as another click. Holding the key a moment too long therefore starts a session and then gives it up.

The fourth fault is in hooks.focusEntry. Its array holds only m_editSyncMLhost, m_editSyncMLuser, m_editSyncMLpassword and m_editSyncMLdatabase, whichever button started the session. Suppose the service's database combo is cleared and the engine asks for Entry::Database, whose value is 3. The present lines focus fields[3], which is m_editSyncMLdatabase in the optional column. Once Enter follows the focus, that mistake would also send the next Enter to the wrong server, so both have to be put right together.

For the Tab order I use one explicit chain in the constructor, set after all the builders have run. The alternative is to create the widgets in visual order, but many of them are made in the constructor's initialiser list and only placed later, so the order would again depend on something far from the layout. QWidget::setTabOrder needs both widgets in the same window, and at the end of the layout code every one of them is a descendant of the dialog. Host stays first, so the initial focus should not move.

In that chain m_bitBtn3 stands after the service's hidden fields and directly before m_bitBtn2. When a focused button is hidden, Qt passes the focus to the next visible widget in the chain. After "Easy access!" is used, the focus should therefore land on the service's own Synchronize button, the one that reads "Stop" during the session.

For Enter I follow QApplication::focusChanged and call setDefault on the button of the pane that received the focus. I prefer this to catching Enter in each field, because QDialog keeps doing the click and the default frame shows which button Enter will press. Only the two server columns name a button. When the focus goes to the phone settings column, the report or the web text, the default stays with the server column used last. A push button that itself has the focus still answers Enter on its own, so m_bitBtn1 still opens the phone settings.

The auto-repeat case needs an event filter on the dialog and on the two Synchronize buttons. Keys typed in a field reach the dialog by propagation, while a focused button would handle Enter before the dialog sees it. The filter swallows only a KeyPress for Key_Return or Key_Enter whose isAutoRepeat is true. A fresh press during a session still stops it, which is what the button promises at that moment.

F6 is the usual key for moving between the panes of a window, and sixteen Tab stops are enough to justify it. There are five panes: the three columns, the report panel and the web access box. With the focus in the web access box, which has index 4, F6 computes (4 + 1 + 5) % 5 and lands on pane 0, the optional server. Shift+F6 from pane 0 computes (0 - 1 + 5) % 5 and lands on pane 4. If nothing has the focus, F6 starts at the first pane and Shift+F6 at the last.

Each pane remembers the widget that last had the focus, so returning to the optional column brings the user back to Password if that is where they were. The remembered widget may have been hidden since, as m_bitBtn3 is once the account fields appear, so an invisible one is passed over for the pane's first stop. I hold it in a QPointer, and a focus change outside this window is ignored before any pane is examined. That also covers focus moving to the main window or into a combo box popup.

All of this lives in a small QObject subclass in the anonymous namespace, owned by the dialog. The class declaration in the header then needs no new member or override, and the focus connection ends with the window. The subclass declares no signals or slots, and its connections use lambdas, so it needs no Q_OBJECT.

The labels are plain QLabels beside their fields, and neither the form layout's widget overload nor the grid makes a label the buddy of its field. Qt's accessibility code takes a line edit's name from its buddy label, so a screen reader currently finds no name for Host or Password. A helper that makes the label and sets the buddy in one step replaces the bare NewNamedLabel calls for the eight field labels. The captions and object names stay the same, so translation is not affected, and the captions contain no ampersand that could become a shortcut.

The banner leaves the focus order entirely. It is hidden or shown on every timer tick during a session, and a focused widget that is hidden loses the focus to its neighbour, so landing there is never useful. The report and the web access text stay reachable and also gain TextSelectableByKeyboard, because a read-only text box otherwise offers only mouse selection. They remain read-only, since TextEditable is not among the flags.

Tests should show the window, focus the service's combo and check that m_bitBtn2 is the default, then do the same for the optional host and m_bitBtn7. They should walk the Tab chain, press F6 past the last pane and Shift+F6 past the first, and send an auto-repeated Enter to see that no click follows. A service session with an empty database should leave the focus in the service's combo, provided the engine rejects that entry, which still has to be checked.

@@ -7,6 +7,8 @@
  * engine's hooks so the session drives the window (input gate, wait cursor, blinking banner,
  * report lines, progress counts). While a session runs, the same Synchronize button aborts it
  * instead. On a language change, the texts that mix translated words with data are composed again.
+ * For the keyboard, Tab follows the columns, F6 and Shift+F6 go from pane to pane, and Enter in a
+ * server's column presses that column's Synchronize button (see PaneKeys).
  */
 #include "form_sync_ml.h"
 
@@ -25,11 +27,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +58,15 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The label of a field. As its buddy, the field takes its name for screen readers from the label,
+// in whatever language the label shows.
+QLabel *newFieldLabel(const char *name, const char *caption, QWidget *field, QWidget *parent)
+{
+    QLabel *label = NewNamedLabel(name, caption, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // Each button starts as "Synchronize"; the ended hook puts the translated word back after a
@@ -135,6 +150,108 @@
     layout->addStretch(1);
     return cloud;
 }
+
+// Tab visits the widgets in this order. They must all be in one window already.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The keyboard's way through the window: F6 and Shift+F6 go from pane to pane, and Enter in a
+// server's pane presses that server's Synchronize button. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class PaneKeys : public QObject {
+public:
+    struct Pane {
+        QWidget *area;
+        // Where F6 lands until something in the pane has had the focus.
+        QWidget *firstStop;
+        // What Enter presses from within the pane; nullptr leaves the default button as it is.
+        QPushButton *enterButton;
+        // What had the focus last in the pane.
+        QPointer<QWidget> lastStop = {};
+    };
+
+    PaneKeys(const QList<Pane> &panes, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_panes(panes)
+    {
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { followFocus(now); });
+
+        // Enter typed in a field reaches the window; a focused button takes it before that.
+        window->installEventFilter(this);
+        for (const Pane &pane : panes) {
+            if (pane.enterButton)
+                pane.enterButton->installEventFilter(this);
+        }
+    }
+
+protected:
+    // An Enter key held down counts once: its repeats would press the button again, which by then
+    // reads "Stop".
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the pane that holds the widget; -1 for none.
+    qsizetype paneOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return -1;
+        for (qsizetype i = 0; i < m_panes.size(); ++i) {
+            const QWidget *area = m_panes[i].area;
+            if (area == widget || area->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
+    void followFocus(QWidget *now)
+    {
+        // The signal is the application's: other windows and popups are none of ours.
+        if (!now || now->window() != m_window)
+            return;
+        const qsizetype index = paneOf(now);
+        if (index < 0)
+            return;
+        Pane &pane = m_panes[index];
+        pane.lastStop = now;
+        if (pane.enterButton)
+            pane.enterButton->setDefault(true);
+    }
+
+    // direction is 1 for the next pane and -1 for the previous one, round the ends.
+    void step(int direction)
+    {
+        const qsizetype count = m_panes.size();
+        qsizetype index = paneOf(m_window->focusWidget());
+        // From outside every pane, F6 goes to the first and Shift+F6 to the last.
+        if (index < 0 && direction < 0)
+            index = 0;
+        const Pane &pane = m_panes[(index + direction + count) % count];
+        // The last stop may be hidden by now, as "Easy access!" is once the account fields show.
+        QWidget *stop = pane.lastStop && pane.lastStop->isVisible() ? pane.lastStop.data() : pane.firstStop;
+        stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_window;
+    QList<Pane> m_panes;
+};
 
 } // namespace
 
@@ -180,24 +297,64 @@
     bannerColors.setColor(QPalette::Text, Qt::white);
     m_richEdit1->setPalette(bannerColors);
     m_richEdit1->setFixedHeight(48);
+    // The banner blinks during a session, and each time it hid it would pass the focus on.
+    m_richEdit1->setFocusPolicy(Qt::NoFocus);
     // The service's web address ends the text and may be long: the box takes the row's height
     // and scrolls rather than cut it off. The text is composed again on a language change.
     m_richEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The address can be selected without a mouse.
+    m_richEdit2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_richEdit2->setProperty("Composed", true);
 
     auto *columns = new QHBoxLayout;
-    columns->addWidget(newOptionalServerColumn(), 1);
-    columns->addWidget(newServiceServerColumn(), 1);
-    columns->addWidget(newOverTheAirColumn());
+    QWidget *optionalColumn = newOptionalServerColumn();
+    QWidget *serviceColumn = newServiceServerColumn();
+    QWidget *overTheAirColumn = newOverTheAirColumn();
+    columns->addWidget(optionalColumn, 1);
+    columns->addWidget(serviceColumn, 1);
+    columns->addWidget(overTheAirColumn);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(newReportPanel(), 3);
+    QWidget *reportPanel = newReportPanel();
+    bottom->addWidget(reportPanel, 3);
     bottom->addWidget(m_richEdit2, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_richEdit1);
     layout->addLayout(columns);
     layout->addLayout(bottom, 1);
+
+    // Without this, Tab would follow the order in which the widgets were made, with the service's
+    // fields last. "Easy access!" stands right before the service's Synchronize button, which so
+    // gets the focus when the first is hidden.
+    chainTabOrder({
+        m_editSyncMLhost,
+        m_editSyncMLuser,
+        m_editSyncMLpassword,
+        m_editSyncMLdatabase,
+        m_checkBoxSecureOptionalServer,
+        m_checkBoxSlowSync,
+        m_bitBtn7,
+        m_edit6,
+        m_edit5,
+        m_edit7,
+        m_comboBoxDabaseName,
+        m_bitBtn3,
+        m_bitBtn2,
+        m_bitBtn1,
+        m_memoSyncMLclient,
+        m_richEdit2,
+    });
+    // Outside the two server columns, Enter keeps to the server whose column was used last.
+    new PaneKeys(
+        {
+            { optionalColumn, m_editSyncMLhost, m_bitBtn7 },
+            { serviceColumn, m_edit6, m_bitBtn2 },
+            { overTheAirColumn, m_bitBtn1, nullptr },
+            { reportPanel, m_memoSyncMLclient, nullptr },
+            { m_richEdit2, m_richEdit2, nullptr },
+        },
+        this);
 
     // Typing a host sets the Secure box from the address.
     connect(m_editSyncMLhost, &QLineEdit::textChanged, this, &TFormSyncML::EditSyncMLhostChange);
@@ -374,11 +531,14 @@
         m_reportLines << line;
         m_memoSyncMLclient->appendPlainText(line.text());
     };
-    hooks.focusEntry = [this](SyncEngine::Entry entry) {
-        QLineEdit *const fields[]
+    hooks.focusEntry = [this, button](SyncEngine::Entry entry) {
+        // The Entry value indexes these arrays, so their order must stay host, user, password,
+        // database.
+        QWidget *const optionalFields[]
             = { m_editSyncMLhost, m_editSyncMLuser, m_editSyncMLpassword, m_editSyncMLdatabase };
-        // The Entry value indexes this array, so its order must stay host, user, password,
-        // database.
+        QWidget *const serviceFields[] = { m_edit6, m_edit5, m_edit7, m_comboBoxDabaseName };
+        // The focus goes to the column of the server this session is for, since Enter follows it.
+        const auto &fields = button == m_bitBtn2 ? serviceFields : optionalFields;
         fields[int(entry)]->setFocus();
     };
     hooks.progress = [this](int sent, int received) {
@@ -464,10 +624,10 @@
     QFrame *panel = newPanel("Panel1", skyBlue, column);
     auto *fields = new QFormLayout(panel);
     fields->addRow(NewNamedLabel("Label1", "Optional SyncML server", panel, true));
-    fields->addRow(NewNamedLabel("Label2", "Host", panel), m_editSyncMLhost);
-    fields->addRow(NewNamedLabel("Label3", "User", panel), m_editSyncMLuser);
-    fields->addRow(NewNamedLabel("Label4", "Password", panel), m_editSyncMLpassword);
-    fields->addRow(NewNamedLabel("Label5", "Database", panel), m_editSyncMLdatabase);
+    fields->addRow(newFieldLabel("Label2", "Host", m_editSyncMLhost, panel), m_editSyncMLhost);
+    fields->addRow(newFieldLabel("Label3", "User", m_editSyncMLuser, panel), m_editSyncMLuser);
+    fields->addRow(newFieldLabel("Label4", "Password", m_editSyncMLpassword, panel), m_editSyncMLpassword);
+    fields->addRow(newFieldLabel("Label5", "Database", m_editSyncMLdatabase, panel), m_editSyncMLdatabase);
 
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_checkBoxSecureOptionalServer);
@@ -502,13 +662,13 @@
     // The account fields appear once the service is used; until then the button stands there.
     auto *grid = new QGridLayout(panel);
     grid->addWidget(NewNamedLabel("Label11", "Sendalix SyncML server", panel, true), 0, 0, 1, 2);
-    grid->addWidget(NewNamedLabel("Label12", "Host", panel), 1, 0);
+    grid->addWidget(newFieldLabel("Label12", "Host", edit6, panel), 1, 0);
     grid->addWidget(edit6, 1, 1);
     // User, password and database stay hidden until showServiceFields reveals them.
     const std::pair<QLabel *, QWidget *> hidden[] = {
-        { NewNamedLabel("Label13", "User", panel), edit5 },
-        { NewNamedLabel("Label14", "Password", panel), edit7 },
-        { NewNamedLabel("Label10", "Database", panel), database },
+        { newFieldLabel("Label13", "User", edit5, panel), edit5 },
+        { newFieldLabel("Label14", "Password", edit7, panel), edit7 },
+        { newFieldLabel("Label10", "Database", database, panel), database },
     };
     for (int row = 0; row < 3; ++row) {
         hidden[row].first->hide();
@@ -560,6 +720,9 @@
     QFrame *panel = newPanel("Panel3", moneyGreen, this);
     m_memoSyncMLclient->setObjectName("MemoSyncMLclient");
     m_memoSyncMLclient->setReadOnly(true);
+    // Set after setReadOnly, which leaves only the mouse to select with.
+    m_memoSyncMLclient->setTextInteractionFlags(
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_memoSyncMLclient->setProperty("Composed", true);
     // The report and progress label, made in the constructor, move into the green panel.
     m_memoSyncMLclient->setParent(panel);
